When FollowPilot does not find the tone because the capture is shorter than one window, because the tone's amplitude is zero throughout, or because no run of windows is long enough, `events` stays empty. A failing stream test then cannot say which of these happened. Please have `events` give the reason in those three cases, with the relevant counts. A hole should also say how strong the tone still was against its usual level, and a slip how far the phase jumped. Detection results must not change, and each hole or slip entry should still begin with its present wording.

FollowPilot reports its findings in two forms: fields that a test can check, and `events`, a string that the header describes as meant for messages. The fields do their job, but the string says least when a reader needs it most. When the tone is not found, the function returns `track` with `events` untouched, so a failed check on `found` has nothing to add.

Two of the early returns cover three different situations. The condition `peak <= 0 || on.empty()` is true when `tone` has no entries, because the capture does not fill a single window, and also when windows exist but their amplitude at the frequency is zero. The later return on `!started` means something else: there was signal at the frequency, but never `kSteady` windows of it in a row. The first points at the capture, the second at a stream that never played, and the third at a stream that broke up or only splashed into this frequency. Each deserves its own sentence.

For the third case the useful figure is how close the tone came, so I keep the longest value that `run` reaches, next to the existing reset-or-increment. It feeds only the message, and `firstWindow` and `lastWindow` are still set by the same conditions. I also print the median amplitude, because a short run at 8000 suggests a real stream that was cut off, while a short run at 3 suggests leakage from another tone.

The hole and slip entries have a similar gap. A hole gives its duration and start, but a window counts as missing whenever it falls below a fraction of the median level, so a hole can be true silence or a stream turned down too far. Recording the largest amplitude inside the hole and printing it beside `level` separates the two. For a slip, the phase jump is what got the entry written, yet the number is thrown away. I print the argument of `tone[i + 1] / tone[i - 2]`, the comparison across the slip, because window `i` itself may straddle the break and show only part of the jump. The sign is worth keeping: positive means samples went missing and negative means they came twice, as long as the loss or repeat is under half a period of the tone.

Take a rate of 11025 and windows of 441 samples, which last 40 ms each. A 300-sample capture at 440 Hz gives an empty `events` today, and will give "no tone at 440.0 Hz: 300 samples fill no window of 441; ". If the tone fills three windows in a row at an amplitude of about 8000 and the other 22 of 25 windows are silent, the string is empty today as well. It will then say that the longest run is 3 of 25 windows, that 4 are needed, and that the median amplitude is about 8000.

For a slip, take a steady tone of 2756.25 Hz, which advances a quarter period per sample, and drop one sample at the start of window 10. Today the entry is "slip at 0.400 s; ". It will read "slip at 0.400 s by 1.57 rad; ", give or take the last digit. A silent hole of two windows starting at window 5 reads "hole 80.0 ms at 0.200 s; " today, and will continue after the time with an amplitude up to 0.0 of roughly 8000.

I considered adding fields to `PilotTrack` for the reason and the jump, but that would change the header for something that only a person reads. Writing to stderr from inside the function would also be worse, since a test that expects no tone would then print noise. `events` already exists for this purpose. I put the new details after the existing words, so an entry still starts as it does now, although the semicolon moves to the end of the longer text.

The stream tests call FollowPilot on captures and probably use `events` only in failure messages. It still has to be checked that none of them takes an empty string to mean success without looking at `found`. A test of this function should pin down the three reasons by their counts, the sign of the jump for a dropped and a repeated sample, and the hole amplitude for both silence and a faint remainder. It should also confirm that `dropouts`, `slips` and `gaps` keep their values.

@@ -12,6 +12,19 @@
 constexpr double kPresent = 0.1;
 constexpr double kSlipRadians = 0.35;
 constexpr size_t kSteady = 4;
+
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The events of a track without the tone: why there is none.
+std::string NoTone(double frequency, const std::string &why)
+{
+    return "no tone at " + Fixed(frequency, 1) + " Hz: " + why + "; ";
+}
 
 std::string Seconds(size_t window, size_t windowSamples, uint32_t rate)
 {
@@ -42,8 +55,14 @@
     for (const auto &z : tone)
         if (std::abs(z) > 0.05 * peak)
             on.push_back(std::abs(z));
-    if (peak <= 0 || on.empty())
+    if (peak <= 0 || on.empty()) {
+        if (tone.empty())
+            track.events = NoTone(frequency, std::to_string(samples.size()) + " samples fill no window of " +
+                                                 std::to_string(window));
+        else
+            track.events = NoTone(frequency, "amplitude 0 in all " + std::to_string(tone.size()) + " windows");
         return track;
+    }
     std::nth_element(on.begin(), on.begin() + static_cast<long>(on.size() / 2), on.end());
     const double level = on[on.size() / 2];
     std::vector<bool> present(tone.size());
@@ -54,8 +73,10 @@
     // starts or stops, not this one.
     bool started = false;
     size_t run = 0;
+    size_t longest = 0;
     for (size_t i = 0; i < present.size(); ++i) {
         run = present[i] ? run + 1 : 0;
+        longest = std::max(longest, run);
         if (run == kSteady) {
             if (!started)
                 track.firstWindow = i + 1 - kSteady;
@@ -64,20 +85,28 @@
         if (run >= kSteady)
             track.lastWindow = i;
     }
-    if (!started)
+    if (!started) {
+        track.events = NoTone(frequency, "longest run " + std::to_string(longest) + " of " +
+                                             std::to_string(tone.size()) + " windows, " + std::to_string(kSteady) +
+                                             " needed, median amplitude " + Fixed(level, 1));
         return track;
+    }
     track.found = true;
     for (size_t i = track.firstWindow + 1; i <= track.lastWindow;) {
         if (!present[i]) {
             size_t end = i;
-            while (!present[end])
+            double loudest = 0; // tells a silent hole from a faint tone
+            while (!present[end]) {
+                loudest = std::max(loudest, std::abs(tone[end]));
                 ++end;
+            }
             ++track.dropouts;
             track.gaps.push_back({i, end - i});
             char text[64];
             std::snprintf(text, sizeof text, "hole %.1f ms at ",
                           1000.0 * static_cast<double>((end - i) * window) / rate);
-            track.events += text + Seconds(i, window, rate) + "; ";
+            track.events += text + Seconds(i, window, rate) + ", amplitude up to " + Fixed(loudest, 1) + " of " +
+                            Fixed(level, 1) + "; ";
             i = end + 1;
             continue;
         }
@@ -90,7 +119,11 @@
             std::abs(std::arg(tone[i + 1] / tone[i - 2])) > kSlipRadians) {
             ++track.slips;
             track.gaps.push_back({i, 0});
-            track.events += "slip at " + Seconds(i, window, rate) + "; ";
+            // Taken across the slip, as window i may hold only part of it.
+            // Positive when samples went missing, negative when they came
+            // twice, as long as that is less than half a period of the tone.
+            const double jump = std::arg(tone[i + 1] / tone[i - 2]);
+            track.events += "slip at " + Seconds(i, window, rate) + " by " + Fixed(jump, 2) + " rad; ";
             i += 2; // the window after it holds the same slip
             continue;
         }
